When a contacts file is given on the command line, the program reads and counts the whole file before asking whether to import it. With a large vCard or CSV file, nothing appears on screen during that time and the user cannot stop it. The count should show the same kind of progress dialog as the import, with a working Cancel, also for very large files. Cancelling should say that the import was interrupted and that no contact was imported, and end with status 0. The counts, the question and the refusal messages must stay as they are.

The gap is in `contactsIn`. It opens the file, takes everything with `readAll`, decodes it, and then either counts `BEGIN:VCARD` in the whole text or builds a complete `CsvTable` just to take `rows.size()`. All of that runs before the question is asked, and no dialog exists while it runs. The import that follows has a `ProgressDialog` with Cancel, so the first wait, on a file the user has not yet agreed to import, is the one that gives no sign of life.

Wrapping the present body in a dialog is not enough. `QProgressDialog` processes events, and so notices Cancel, when its value is set. `readAll`, `text.count` and the one-argument `readCsv` each run to the end in a single call, so the work has to be split into steps that call an `interchange::Progress` between them. That callback already has the right shape: it takes done and total, and answers false to stop.

I put the stepped work in a new function, `countIn`, which takes the open `QFile` and a progress callback and shows nothing itself. `contactsIn` keeps the message boxes and owns the dialog. This separation matters because the dialog has to be closed before a message box opens, as `importFrom` already does, and that is easiest when the counting code cannot open a box.

Reading becomes a loop of `file.read` calls of 1 MiB each, with a progress call before every read. The loop ends when a read returns nothing. Decoding stays a single call, because `decodeText` chooses between UTF-8 and Windows-1252 from all the bytes, and guessing piece by piece could give a different text. That one step therefore cannot be interrupted, but it should be short next to the parsing of a table.

The text is then walked in pieces that end with a line feed. The interchange library declares a `TextPieces` type and a `readCsv` overload that takes one, so the CSV side needs no new parser. A piece ends at the first line feed at or after 1,048,576 characters from its start, or at the end of the text. For a text of 2,500,000 characters with ordinary lines, that makes three pieces. A line longer than a piece is not cut but makes its piece longer, and this keeps the vCard count exact: `BEGIN:VCARD` holds no line feed, so it can never be split between two pieces.

For CSV, the row callback receives the header first. If the `OwnColumns` header gives no name column, the callback returns false and the parsing stops there, whereas today the entire table is built before that is checked. Otherwise each further call adds one to the count. The rows are no longer kept in memory just to be counted. A read error, such as a quote left open, still makes the result -1 however many rows came before it.

Results for ordinary files do not move. A text with two cards, one opened by `BEGIN:VCARD` and the other by `begin:vcard`, gives 2 under the present lines and 2 under the new ones. A table with the header `Nome;Email` and three rows gives 3 both ways. With the header `Cor;Peso`, the present code builds all the rows and then leaves the count at -1, while the new code gets -1 from the header alone. The message for -1 is the same one as today.

An Access file gets the same refusal as well. Today the code reads all its bytes and then recognises it from the first 20. The new code peeks at those 20 bytes and returns -1 at once, so a large `.mdb` no longer has to be read whole only to be turned down. NUL characters and blank text are checked after decoding, as now.

The bar covers both phases. Reading reports bytes done out of twice the file size, and counting reports the text length plus the position, out of twice the text length. The reading therefore ends at half and the counting starts at half, even when bytes and characters differ in number, as they do in UTF-8 text with accents. For a 20-byte ASCII file the calls are 0 and 20 of 40, then 20 and 40 of 40.

Using bytes as the unit exposes a weakness in `ProgressDialog::progress`. It holds both done and total at `INT_MAX`, which is harmless for contact counts but not for twice the size of a file above 1 GiB. With done 2,500,000,000 of 3,000,000,000, the present lines set both value and maximum to 2,147,483,647, a full bar. Worse, `QProgressDialog::setValue` returns early when the value has not changed, so Cancel would go unnoticed from then on. Dividing both numbers by `total / INT_MAX + 1`, here 2, gives 1,250,000,000 of 1,500,000,000, and the value keeps moving. Totals below `INT_MAX` are divided by 1, so imports and exports of normal size see the same numbers as before. I keep a cap on the divided done value for a task whose total is 0 or too low.

The caller must tell a stopped count from a refused file. `importFile` returns 1 for any negative count today, but a cancel has to give 0. I considered a second negative number such as -2, but it would leave `importFile` translating codes into statuses. Instead, `contactsIn` fills in the exit status through a pointer. It starts at 1, so the existing refusals need no change, and only the cancelled path replaces it, with what `unfinished` returns.

The text for a cancelled count is the one `importFrom` already uses, because the user's situation is the same: the import was interrupted and nothing was imported. To avoid writing it twice, I move the two Portuguese sentences into a small `importUnfinished`, which both places call. `importFrom` passes its `summary.error` and shows exactly the texts it shows now. `countIn` reports the stop as a `StoreError` of kind `Cancelled`, which `unfinished` already turns into an information box and status 0.

Small files should look no different. The dialog's minimum duration is half a second, so a count that finishes sooner never shows it. For a file that takes long in both steps, the user sees one dialog for the count, then the question, then the import's own dialog. The label names the file in the same way as the import's label, with a different verb, so the two waits can be told apart.

A test should pin down the counts across a piece boundary: a vCard file and a CSV file of more than 1,048,576 characters, the CSV with a quoted cell that contains line breaks near that point, each with the exact number in the question. It should also check that a table without a name column and an Access file still give the refusal message and status 1. For Cancel, a file slow enough to show the dialog is needed, with a timer that presses the button; the expected result is status 0, the interrupted text and no question. The existing cases for `importFile` should pass unchanged, since their files are probably far too small to show the dialog.

@@ -4,8 +4,8 @@
  * chooser or the command line and runs the interchange work under a ProgressDialog, whose progress
  * callback also reports Cancel. It ends with a message box. unfinished turns a StoreError into a
  * stop notice with status 0 or a failure with status 1. importFile also counts the file's contacts
- * with contactsIn and asks before importing. importFrom, told that an Access file lacks the
- * contacts table, asks which table to use and runs once more.
+ * with contactsIn, under a ProgressDialog of its own, and asks before importing. importFrom, told
+ * that an Access file lacks the contacts table, asks which table to use and runs once more.
  */
 #include "transferdialogs.h"
 
@@ -28,6 +28,10 @@
 namespace {
 const QString ImportTitle = QStringLiteral("Importar contatos");
 const QString ExportTitle = QStringLiteral("Exportar contatos");
+
+// How many bytes of a file are read, and about how many characters of its text are gone through,
+// between two progress calls of a count.
+constexpr qsizetype PieceLength = 1 << 20;
 
 // A progress dialog that shows itself only when a task takes a while.
 class ProgressDialog {
@@ -50,9 +54,12 @@
     interchange::Progress progress()
     {
         return [this](qint64 done, qint64 total) {
-            // QProgressDialog takes int, so counts beyond INT_MAX are held at INT_MAX.
-            m_dialog.setMaximum(int(qMin<qint64>(total, INT_MAX)));
-            m_dialog.setValue(int(qMin<qint64>(done, INT_MAX)));
+            // QProgressDialog takes int, so a total of INT_MAX or more is scaled down, and done
+            // with it. Held at INT_MAX instead, the value would stop changing, and setValue looks
+            // for a press of Cancel only when the value changes.
+            const qint64 scale = total / INT_MAX + 1;
+            m_dialog.setMaximum(int(total / scale));
+            m_dialog.setValue(int(qMin<qint64>(done / scale, INT_MAX)));
             // Returns false once Cancel has been pressed.
             return !m_dialog.wasCanceled();
         };
@@ -89,6 +96,16 @@
     return 0;
 }
 
+// The same for an import of source, stopped or failed while counting or importing.
+int importUnfinished(const QString& source, const StoreError& error)
+{
+    return unfinished(
+        ImportTitle, error,
+        QStringLiteral("A importação foi interrompida; nenhum contato foi "
+                       "importado."),
+        QStringLiteral("Nada foi importado de %1.").arg(QDir::toNativeSeparators(source)));
+}
+
 // False, after saying so, when there is no database to work on.
 bool databaseThere(const QString& database, const QString& title)
 {
@@ -100,10 +117,82 @@
     return false;
 }
 
+// How many contacts an open file holds, as vCard cards or as rows of a CSV table; -1 when it is
+// neither. The reading is the first half of the progress, the counting the second. When progress
+// answers false, the error is Cancelled.
+StoreResult<qint64> countIn(QFile& file, const interchange::Progress& progress)
+{
+    const StoreResult<qint64> neither{-1, {}};
+    const StoreResult<qint64> stopped{-1, StoreError::make(StoreError::Cancelled)};
+    // An Access file, known from its first 20 bytes, is read no further; only importContacts'
+    // chooser imports .mdb files.
+    if (interchange::isAccessFile(file.peek(20)))
+        return neither;
+    QByteArray bytes;
+    const qint64 total = 2 * file.size();
+    for (;;) {
+        if (!progress(bytes.size(), total))
+            return stopped;
+        const QByteArray read = file.read(PieceLength);
+        if (read.isEmpty())
+            break;
+        bytes += read;
+    }
+    // The encoding is decided on all the bytes, so the text is decoded in one go.
+    bool decoded = false;
+    const QString text = interchange::decodeText(bytes, &decoded);
+    // A NUL character is taken as binary content, and a blank text as no contacts.
+    if (!decoded || text.contains(QChar(0)) || QStringView(text).trimmed().isEmpty())
+        return neither;
+
+    bool going = true;
+    qsizetype at = 0;
+    // Each piece but the last ends with a line feed, however long its last line is, so no
+    // BEGIN:VCARD is ever cut in two.
+    const interchange::TextPieces pieces = [&](QString* piece) {
+        going = progress(text.size() + at, 2 * text.size());
+        if (!going || at >= text.size())
+            return false;
+        const qsizetype lineFeed = text.indexOf(u'\n', at + PieceLength);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        *piece = text.mid(at, end - at);
+        at = end;
+        return true;
+    };
+    qint64 count = 0;
+    if (QStringView(text).trimmed().startsWith(u"BEGIN:VCARD", Qt::CaseInsensitive)) {
+        // Each occurrence of BEGIN:VCARD counts, in any letter case.
+        QString piece;
+        while (pieces(&piece))
+            count += piece.count(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive);
+    } else {
+        // A table is taken for contacts when its columns can give them names. The header comes
+        // first; without a name column the reading stops there.
+        bool named = false;
+        const QString error =
+            interchange::readCsv(pieces, [&](const QStringList& cells, int) {
+                if (named) {
+                    ++count;
+                    return true;
+                }
+                const interchange::OwnColumns own(cells);
+                named = interchange::namesContacts(interchange::fieldsOf(own.header()));
+                return named;
+            });
+        // A table with a read error is not counted, however many rows it has.
+        if (!named || !error.isEmpty())
+            count = -1;
+    }
+    if (!going)
+        return stopped;
+    return {count, {}};
+}
+
 // How many contacts a vCard or CSV file holds; -1, after saying why, when the
-// file is missing or is neither.
-qint64 contactsIn(const QString& source)
-{
+// file is missing or is neither (status 1) or the user stopped the count (status 0).
+qint64 contactsIn(const QString& source, int* status)
+{
+    *status = 1;
     const QString shown = QDir::toNativeSeparators(source);
     QFile file(source);
     if (!file.exists()) {
@@ -125,31 +214,13 @@
                                 .arg(shown, file.errorString()));
         return -1;
     }
-    bool decoded = false;
-    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
-    // An Access file, known from its first 20 bytes, is not decoded. decoded stays false, so it
-    // ends up with the "neither vCard nor CSV" message; only importContacts' chooser imports .mdb
-    // files.
-    const QString text = interchange::isAccessFile(bytes.left(20))
-                             ? QString()
-                             : interchange::decodeText(bytes, &decoded);
-    qint64 count = -1;
-    // A NUL character is taken as binary content, and a blank text as no contacts; both leave
-    // count at -1.
-    if (!decoded || text.contains(QChar(0)) || QStringView(text).trimmed().isEmpty()) {
-        // not text, or nothing in it
-    } else if (QStringView(text).trimmed().startsWith(u"BEGIN:VCARD", Qt::CaseInsensitive)) {
-        // Each occurrence of BEGIN:VCARD counts, in any letter case.
-        count = text.count(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive);
-    } else {
-        // A table is taken for contacts when its columns can give them names.
-        const interchange::CsvTable table = interchange::readCsv(text);
-        const interchange::OwnColumns own(table.header);
-        // A table with a read error, or whose header gives no name column, is not counted, however
-        // many rows it has.
-        if (table.error.isEmpty() &&
-            interchange::namesContacts(interchange::fieldsOf(own.header())))
-            count = table.rows.size();
+    ProgressDialog dialog(QStringLiteral("Contando os contatos de %1…").arg(shown), ImportTitle);
+    const auto [count, error] = countIn(file, dialog.progress());
+    // The dialog is closed before any message box.
+    dialog.close();
+    if (error) {
+        *status = importUnfinished(source, error);
+        return -1;
     }
     // Every reason for -1 here gets the same message; the earlier returns have already shown
     // theirs.
@@ -188,11 +259,7 @@
             return 0;
     }
     if (summary.error)
-        return unfinished(
-            ImportTitle, summary.error,
-            QStringLiteral("A importação foi interrompida; nenhum contato foi "
-                           "importado."),
-            QStringLiteral("Nada foi importado de %1.").arg(QDir::toNativeSeparators(source)));
+        return importUnfinished(source, summary.error);
     // The summary is built from its parts, each added only when it has something to say: failed
     // lines, contacts left out, lines read as Windows-1252.
     QString text = summary.text() + u'.';
@@ -228,9 +295,10 @@
 {
     if (!databaseThere(database, ImportTitle))
         return 1;
-    const qint64 count = contactsIn(source);
+    int status = 0;
+    const qint64 count = contactsIn(source, &status);
     if (count < 0)
-        return 1;
+        return status;
     // The question gives the file's name alone; its path appears only in error messages.
     const QString question = QStringLiteral("Importar %1 de %2?")
                                  .arg(interchange::countText(count, "contato", "contatos"),
